The settings kill tool promises that after each kill the folder holds the last returned value for every key, but it checks less than that. Only keys set by the child just killed are compared, so a value from an earlier child can disappear unnoticed. Each bool key also gets the same value at every set, so a lost bool set rarely shows. After every kill, all keys should be checked, ints and bools, against what the whole run has set so far. A failure should say what the key holds, what it must hold and since which kill.

The tool exists to prove one promise of SettingsStore: a value whose set returned survives the process being killed at any instant. Its opening comment says that the folder must hold the last reported value for every key. The check in main is narrower than that sentence in two ways, and both let a real loss pass in silence.

The first gap is in which keys are compared. The loop walks round.lastReported, and Round is created afresh for each kill, so it contains only what the latest child reported. The wait before the kill can be as short as 0 microseconds, so a child may be gone after very few sets. Every key it did not reach is skipped, although an earlier child set it and that set returned.

Those skipped keys matter because folding rewrites the whole settings file. If a kill in the middle of that step dropped keys that nobody has touched lately, only the settings file or its backup could still supply them. A later child that sets such a key again would then hide the loss for good.

The second gap is the bool. runChild stores i % 2 == 1 under boolKey(i), and the key number is i % kKeys with kKeys at 16. Because 16 is even, i and i % 16 have the same parity, so a given bool key receives the same value at every set for the whole run. Once an odd-numbered key holds true, losing any later set of it changes nothing. An even-numbered key is always set to false, which is also what an absent key reads, so it could be missing altogether.

Numbers make this plain. Sets 5, 21 and 37 all go to key number 5, and today each of them stores true in odd5. If the folder kept the int 37 but the bool from set 21, the comparison would still see true and pass. With the bool taken from the pass over the keys, i / kKeys, set 5 is in pass 0 and stores false, set 21 is in pass 1 and stores true, and set 37 is in pass 2 and stores false. The same loss then leaves true where false is required.

For the first gap, suppose key number 5 got 37 from the child of kill 3, and the child of kill 4 reports only 40, 41 and 42. Today only key numbers 8, 9 and 10 are compared, so k5 could read 21 or 0 and the tool would go on. With the expectation kept across kills, a k5 that reads 21 is reported as holding 21 where it must hold 37 since kill 3, and the loop ends there because it runs only while failures is 0.

So I keep a map in main, outside the kill loop, from key number to what both of its keys must hold. After each kill the reported sets replace the entries of their keys, and then all kKeys numbers are compared. Round and the way reports are collected can stay as they are, since lastReported and newest already carry everything the new check needs.

A simpler idea is to have every child set all the keys once before it can be killed, so that lastReported is always complete. I reject it because it destroys the interesting case, a key that rests untouched through several kills. It would also keep kills away from the first sets after opening, which are worth hitting too.

The delicate part is the set that the kill cut off, newest + 1. The child calls setInt, then setBool, and only then reports, so three states are legitimate: neither value landed, only the int landed, or both did. The present check accepts newest + 1 under any key and does not look at the bool at all in that case. I accept it only under the key number it belongs to. If that int is there, the bool must be either the previous one or the one that goes with the cut-off set. If the int is not there, the bool must be the previous one, because it is set after the int.

Whatever landed of the cut-off set has to become part of the expectation. If the check merely tolerated it, the next kill would compare the key with the older number and report a loss that never happened. It is also right to insist on it from then on: the parent has read it back from the folder, so it is saved like any other value. This is why the number and the bool are recorded separately, since a cut-off set can leave a new int beside an old bool.

Keys that no child has set yet need no special case. The store reads an absent key as 0 or false, and a fresh map entry holds exactly those values. The first set is number 1, so 0 can never be confused with a value that was written. Such a key is therefore checked too, and it fails if something appears in it that no child put there.

The present message says that a number "was set and returned". That wording would be wrong for a cut-off value taken over from the folder, and it says nothing about age. I word it as what the key holds, what it must hold and since which kill. The bool failure gets the same form with true and false in place of "lost its set". The kill number separates a set lost from the latest child from a value that had been at rest, and those probably point to different steps of the store. A key number still counts as at most one failure per kill, because a wrong int ends its check before the bool is compared.

The cost is small: 16 int reads and 16 bool reads from a store that is already open. The random waits are drawn as before, so a seed still gives the same sequence of waits. The children call the store in the same order as before, and only the values in the bool keys differ. Each run works in a fresh temporary folder, so no saved data depends on those values.

For verification I would run the tool with several seeds against the store as it stands and expect no failures. To see that it catches anything, I would break a local copy of the store on purpose. A setBool that ignores every change after the first has to fail soon after the second pass over the keys begins, and a fold that leaves out one resting key has to fail at the next kill that reaches it. The cut-off case deserves a run of many kills, because a mistake there would show up as false alarms. The opening comment also needs to state the rule the tool now applies, including what happens to a set whose report was cut off.

@@ -3,8 +3,10 @@
 // (writer folding at once, so kills land in every step of the file write)
 // and reports each set that returned through a pipe; it is killed with
 // SIGKILL after a random wait. The parent then opens the folder: it must load
-// without a warning and hold, for every key, the last reported value (or the
-// one set after it, whose report the kill cut off).
+// without a warning and hold, for every key, the last reported value, whichever
+// child of the run reported it. Only the key of the one set whose report the
+// kill cut off may hold that set instead; what landed of it must then survive
+// the kills that follow like any other value.
 //
 // Usage: quarn-settings-kill [--kills N] [--seed S]
 
@@ -29,6 +31,11 @@
 constexpr int kKeys = 16;
 constexpr int kLongestWaitMicroseconds = 20000;
 
+// The bool that goes with set i: whether i falls in an odd pass over the keys.
+// kKeys is even, so the parity of i itself would give a key the same bool at
+// each of its sets, and a lost one would not show.
+bool inOddPass(int i) { return (i / kKeys) % 2 == 1; }
+
 std::string intKey(int i) { return "k" + std::to_string(i % kKeys); }
 std::string boolKey(int i) { return "odd" + std::to_string(i % kKeys); }
 
@@ -36,7 +43,7 @@
     engine::SettingsStore store(folder, engine::SettingsStore::Options{std::chrono::milliseconds(0)});
     for (int i = firstValue;; ++i) {
         store.setInt(intKey(i), i);
-        store.setBool(boolKey(i), i % 2 == 1);
+        store.setBool(boolKey(i), inOddPass(i));
         if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
     }
 }
@@ -75,6 +82,51 @@
     return started;
 }
 
+// What one key number must hold in its int key and its bool key. Before the
+// first set both are absent and read 0 and false.
+struct Held {
+    int number = 0;
+    bool odd = false;
+    long sinceKill = 0;  // the kill that ended the child which set it; 0: never set
+};
+
+// Key number -> what the folder must hold, kept from one kill to the next.
+using Expected = std::map<int, Held>;
+
+// Compares one key number with what it must hold and prints what is wrong.
+// `cutOff` is the set the kill may have interrupted: its int may have landed,
+// and its bool only after its int. What landed is taken over into `held`.
+bool checkKey(const engine::SettingsStore& store, int key, int cutOff, long k, Held& held) {
+    const int number = store.intValue(intKey(key));
+    const bool odd = store.boolValue(boolKey(key));
+    const bool cutOffLanded = key == cutOff % kKeys && number == cutOff;
+    if (number != held.number && !cutOffLanded) {
+        std::fprintf(stderr, "quarn-settings-kill: kill %ld: %s holds %d, must hold %d since kill %ld\n", k,
+                     intKey(key).c_str(), number, held.number, held.sinceKill);
+        return false;
+    }
+    if (odd != held.odd && !(cutOffLanded && odd == inOddPass(cutOff))) {
+        std::fprintf(stderr, "quarn-settings-kill: kill %ld: %s holds %s, must hold %s since kill %ld\n", k,
+                     boolKey(key).c_str(), odd ? "true" : "false", held.odd ? "true" : "false", held.sinceKill);
+        return false;
+    }
+    if (cutOffLanded) held = Held{number, odd, k};
+    return true;
+}
+
+// Brings `expected` up to date with the sets reported before kill `k`, then
+// checks every key, set in this round or not. Returns how many key numbers failed.
+long checkStore(const engine::SettingsStore& store, const Round& round, long k, Expected& expected) {
+    for (const auto& [key, reported] : round.lastReported) {
+        expected[key] = Held{reported, inOddPass(reported), k};
+    }
+    long failures = 0;
+    for (int key = 0; key < kKeys; ++key) {
+        if (!checkKey(store, key, round.newest + 1, k, expected[key])) ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +156,7 @@
     long setsReported = 0;
     long done = 0;
     long midWrite = 0;  // kills that left a temporary file behind: the writer was busy
+    Expected expected;  // outlives the rounds: a key no child sets again must keep its value
     for (long k = 1; k <= kills && failures == 0; ++k) {
         Round round;
         if (!killOnce(folder, next, wait(random), round)) {
@@ -120,18 +173,7 @@
             }
         }
         engine::SettingsStore store(folder, engine::SettingsStore::Options{std::chrono::hours(1)});
-        for (const auto& [key, reported] : round.lastReported) {
-            const int stored = store.intValue(intKey(key));
-            // The set after the last reported one may or may not have landed.
-            if (stored != reported && stored != round.newest + 1) {
-                std::fprintf(stderr, "quarn-settings-kill: kill %ld: %s holds %d, %d was set and returned\n", k,
-                             intKey(key).c_str(), stored, reported);
-                ++failures;
-            } else if (stored == reported && store.boolValue(boolKey(key)) != (reported % 2 == 1)) {
-                std::fprintf(stderr, "quarn-settings-kill: kill %ld: %s lost its set\n", k, boolKey(key).c_str());
-                ++failures;
-            }
-        }
+        failures += checkStore(store, round, k, expected);
         for (const std::string& warning : warnings) {
             std::fprintf(stderr, "quarn-settings-kill: kill %ld: loading warned: %s\n", k, warning.c_str());
             ++failures;
